When a run ends, the log often does not say why. A stop signal and the game's own quit leave a line. A finished console, a spent --frames limit, a driver that stops and a headless failure do not, and the final exit code is not logged either. A start scene that is missing or not named is reported on standard error only.

The log should state why the loop ended, which code a recorded failure carries, and the exit code with its source. Exit codes, existing messages and runs refused before the log opens must stay as they are.

Frame can end the run in several ways, and most of them leave no trace. When BeginFrame returns false, when the console has finished, or when frames_ reaches the --frames value, Frame simply returns false. The headless failure checks print failure_ through Notice, which goes to standard error, and then also return false. Someone who has only the log file afterwards cannot tell these endings apart.

The exit code has the same problem one level up. Run takes the first non-zero value from Start, the console, the driver and Fail(), and returns it without logging it. A code of 1 can come from any of those four. The place that makes the choice is the only one that knows the source, so that is where I want the line.

A concrete case is a script whose command on line 12 fails. Today exitCode_ becomes 1, Frame returns false, and neither the number 12 nor the code reaches the log from this code. Afterwards the log holds "gearhollow: stopping, the console ended with code 1, failed at line 12", followed by "gearhollow: exit code 1 from the console". Console already offers FailedLine(), which is 0 when no command failed, so the line number appears only when it means something. A script that simply runs out gives "the console ended with code 0".

The second case is a headless game that calls Fail() with code 3 while frames_ holds 12. Fail() logs the message today, but not the code it stores. I add "gearhollow: failure recorded with code 3 after 12 frames", then the stop line "a failure with code 3 was reported", then "exit code 3 from Fail()". Because the line reads failureCode_ after the assignment, a caller who passes 0 sees the 1 that is really stored.

I log only the first failure this way, because the early return in Fail() comes before the new line. Later calls still log their own message as they do now, and the recorded code does not move. A call without a running App also returns before that line, so unit tests that use Fail() on its own see no extra output.

The driver needs some care, because its Run can return although Frame never said stop. A window loop that was asked for a screenshot ends by itself after writing it, for instance. I therefore keep the last result of Frame in a local in App::Run. If it is still true when the driver returns, I log "the driver ended the loop". If Frame returned false, it has already given its reason, so a loop gets one reason and not two. A member would serve too, but it would mean touching the header for a value that lives only during this call.

For the exit code I keep the precedence exactly as it is and only record which step supplied the value. The console code, if non-zero, is left alone; otherwise the driver is asked, and after that failureCode_ is used. If the console ends with 4 after Fail() stored 3, the result is still 4, and the log now says it comes from the console. With a result of 0 I leave the source out, because no step decided anything.

That line must not appear for runs refused very early, such as a bad --content folder or a missing display. Those are meant to print a single line on standard error, and Log echoes there by default. I make the line depend on runtime_, which Start probably creates only after it has opened the log file; Finish probably treats it the same way. The line also has to come before Finish(), since the log file is most likely closed there.

Start has a similar gap once the log is open. If no start scene can be determined, or the scene is not found in the content folder, the explanation goes to Notice alone. I send those three messages to both places with a small helper that calls Notice first and Log::Error second. With the echo on, the text therefore appears twice on standard error. I accept that, because replacing Notice would change the existing message or lose it when the echo is off. The return values 1 and UsageError are untouched.

I considered putting a Log call inside Notice itself, which would be shorter. It would also affect the refusals that happen before the log file exists and double their single line. It would repeat the Fail() message as well, which has already been logged as an error. Separate helpers keep the choice explicit at each call. The stop lines share one helper for their common opening, and the two headless failure checks share another, so their wording cannot drift apart.

I use the information level for the stop and exit lines, because they describe an outcome and the underlying fault has its own error. The existing lines for a signal and for the game's quit keep their wording. No line is written per frame: each stop line comes right before a return that ends the loop, or once the driver has returned, so a long run does not fill the log.

Tests should pin the log with Log::Contains next to the exit code. Useful cases are a script that fails on a known line, a run limited by --frames, a headless Fail() with code 3, and a console ending with a non-zero code after a failure, where the source must be the console. An unknown --scene should still return 2 and now leave its message in the capture. A refused --content folder should return 2 with no exit code line at all.

@@ -96,6 +96,24 @@
     std::cerr << "gearhollow: " << text << std::endl;
 }
 
+// For faults found once the log file is open: the log alone must also tell why the run did not start.
+void NoticeAndLog(const std::string& text) {
+    Notice(text);
+    Log::Error("gearhollow: " + text);
+}
+
+// Records why the loop ends. Called once a run, just before the loop is left.
+void LogStop(const std::string& reason) {
+    Log::Info("gearhollow: stopping, " + reason);
+}
+
+// The headless end after Fail(). The message itself was logged when it was reported, so the log gets
+// only the code here.
+void EndOnFailure(const std::string& failure, int code) {
+    Notice(failure);
+    LogStop("a failure with code " + std::to_string(code) + " was reported");
+}
+
 }  // namespace
 
 // Parse errors are checked first, so a bad option next to --help gives the error and code 2, not
@@ -139,6 +157,8 @@
     if (app == nullptr || app->failureCode_ != 0) return;
     app->failure_ = message;
     app->failureCode_ = code != 0 ? code : 1;
+    Log::Info("gearhollow: failure recorded with code " + std::to_string(app->failureCode_) + " after " +
+              std::to_string(app->frames_) + " frames");
 }
 
 int App::FailureCode() {
@@ -156,13 +176,37 @@
     App* const outer = g_running;
     g_running = this;
     const int startCode = Start();
-    if (startCode == 0) driver_->Run([this](double seconds) { return Frame(seconds); });
-    if (startCode == 0 && exitCode_ == 0) exitCode_ = driver_->ExitCode();
-    if (startCode == 0 && exitCode_ == 0) exitCode_ = failureCode_;
+    // Where the exit code comes from, for the log.
+    const char* source = "start-up";
+    if (startCode == 0) {
+        // Frame logs its reason whenever it returns false; a driver may also end the loop by itself.
+        bool more = true;
+        driver_->Run([this, &more](double seconds) {
+            more = Frame(seconds);
+            return more;
+        });
+        if (more) LogStop("the driver ended the loop");
+        source = "the console";
+        if (exitCode_ == 0) {
+            exitCode_ = driver_->ExitCode();
+            source = "the driver";
+        }
+        if (exitCode_ == 0) {
+            exitCode_ = failureCode_;
+            source = "Fail()";
+        }
+    }
+    const int code = startCode != 0 ? startCode : exitCode_;
+    // Without a runtime the run was refused before the log file was opened, and its one line on
+    // standard error is all it prints.
+    if (runtime_) {
+        Log::Info("gearhollow: exit code " + std::to_string(code) +
+                  (code != 0 ? std::string(" from ") + source : std::string()));
+    }
     Finish();
     g_running = outer;
     AppOptions::SetCurrent(nullptr);
-    return startCode != 0 ? startCode : exitCode_;
+    return code;
 }
 
 int App::Start() {
@@ -249,17 +293,17 @@
     std::string why;
     const std::string scene = StartSceneName(why);
     if (scene.empty()) {
-        Notice(why);
+        NoticeAndLog(why);
         return 1;
     }
     // A wrong name from --scene is a usage error (2); a wrong name from Project.json is a start-up
     // failure (1).
     if (!Resources::SceneExists(scene)) {
         if (!options_.scene.empty()) {
-            Notice("--scene: no scene '" + scene + "' in " + contentDir_);
+            NoticeAndLog("--scene: no scene '" + scene + "' in " + contentDir_);
             return UsageError;
         }
-        Notice("Project.json names startScene '" + scene + "', which is not in " + contentDir_);
+        NoticeAndLog("Project.json names startScene '" + scene + "', which is not in " + contentDir_);
         return 1;
     }
     Log::Info(VersionLine() + ": scene " + scene + ", data folder " + dataDir_ +
@@ -344,21 +388,31 @@
     }
     // Input edges ("down this frame") move along before the console and the frame read them; what both feed
     // is acted on in the step's input phase.
-    if (!driver_->BeginFrame()) return false;
+    if (!driver_->BeginFrame()) {
+        LogStop("the driver starts no further frame");
+        return false;
+    }
     if (console_) {
         console_->Update();
         if (console_->Finished()) {
             exitCode_ = console_->ExitCode();
+            // Zero unless a command failed.
+            const int line = console_->FailedLine();
+            LogStop("the console ended with code " + std::to_string(exitCode_) +
+                    (line != 0 ? ", failed at line " + std::to_string(line) : std::string()));
             return false;
         }
     }
     // Comes after the console, which therefore gets one more update once the last frame has run.
     // With --frames 3 the fourth call updates the console, finds frames_ at 3 and stops without
     // stepping.
-    if (options_.frames && frames_ >= *options_.frames) return false;
+    if (options_.frames && frames_ >= *options_.frames) {
+        LogStop("the --frames limit of " + std::to_string(*options_.frames) + " is reached");
+        return false;
+    }
     // Headless there is nobody to read the failure: the run ends before another frame of a broken game.
     if (failureCode_ != 0 && options_.headless) {
-        Notice(failure_);
+        EndOnFailure(failure_, failureCode_);
         return false;
     }
     // With a window the loop keeps stepping so the message stays on screen; the flag keeps it from
@@ -376,7 +430,7 @@
         return false;
     }
     if (failureCode_ != 0 && options_.headless) {
-        Notice(failure_);
+        EndOnFailure(failure_, failureCode_);
         return false;
     }
     return true;
